ExpandTimeFormat is documented to break %c into its parts, but it hands %c back untouched, and %F as well, so the result still hides whether a format shows a year, an hour or a morning/afternoon marker. For a locale whose time format is itself written as %r, expanding %X gives the plain 24-hour form instead of that locale's 12-hour one. Expansion with a locale should cover %c and %F, and should resolve composites inside the locale's own formats by that same locale. It must still end for a locale whose formats refer to themselves.

ExpandTimeFormat exists so that other code can look at a format and see its elementary conversions. The switch handles r, X, x, T, R and D, and its default branch copies any other conversion as it stands. %c and %F therefore come back as they went in, although the header comment on ExpandTimeFormat lists %c among the conversions it expands. Anyone who searches the result for %p or %y misses what a %c contains.

The second weakness sits in the fromLocale lambda. It reads the locale item and then returns the fallback if the text contains %r or %X anywhere. Otherwise it expands the item with a null locale. The comment there says that one level of expansion is enough, but a T_FMT of "%r" already needs two: %X leads to T_FMT, and T_FMT leads to T_FMT_AMPM. The null locale already prevents endless recursion, so the check on %r and %X only discards what the locale says.

The two problems belong together. A D_T_FMT may well be written with %r, %X or %T. If I only add a case for %c and keep the lambda, a D_T_FMT containing %r is thrown away and replaced by the fallback, so %c gives the wrong answer for the 12-hour locales where it matters most. The nested expansion has to be right before %c is worth having.

Take a locale whose D_T_FMT is "%a %d %b %Y %r %Z", whose T_FMT is "%r" and whose T_FMT_AMPM is "%I:%M:%S %p". Today "%c" with that locale returns "%c", and "%X" returns "%H:%M:%S", because the lambda finds %r in T_FMT. With the new behaviour "%c" returns "%a %d %b %Y %I:%M:%S %p %Z", and "%X" returns "%I:%M:%S %p".

Passing the locale down instead of a null pointer solves the nesting, but it needs a new way to stop. I considered a depth limit. With a T_FMT of "%X h", a limit would repeat the " h" once per level before giving up, and the limit itself would be an arbitrary number. Instead I keep the set of conversions whose items are currently being expanded. When one of them turns up again inside its own item, it takes its fallback, so "%X h" becomes "%H:%M:%S h". Only c, x, X and r read locale items, so the nesting cannot go deeper than four items.

The set has to travel through the recursion, and the public signature of ExpandTimeFormat should stay as the header declares it. So the body moves into a file-local function, ExpandParts, with the extra parameter, and ExpandTimeFormat calls it with an empty set. A short std::string is enough for the set, because its members are single letters and the lookup is one find call.

Without a locale, or when Info returns empty text, each conversion takes its fallback, as it does now. For %c I use "%a %b %e %H:%M:%S %Y", the form of the "C" locale, which matches how the other fallbacks are chosen. %F does not depend on the locale, so it joins T, R and D as a fixed replacement, "%Y-%m-%d". The fallbacks contain only elementary conversions, so they need no further expansion.

Modifiers and flags deserve a look. The loop before the switch steps over E, O and the glibc flags, and a composite that is replaced loses them; the existing comment says so for "%Ex". "%Ec" now follows the same rule and expands like %c, whereas today it is copied whole. The same goes for a flag such as ^ in front of c or F: its effect is lost, just as it already is for x. I accept that for consistency and extend the comment to mention "%Ec".

LongTimeFormat probably keeps its result for ordinary locales, since a T_FMT of "%r" handed in directly already reaches T_FMT_AMPM in one step. The visible differences are for callers that pass %c, %F, or a composite whose locale item contains another composite. The existing checks that "%T" gives "%H:%M:%S" and that "%D %%T" gives "%m/%d/%y %%T" still hold, because those cases keep their replacements and "%%" still goes through the default branch.

A test should pin "%c" and "%F" without a locale, since those values are fixed: "%a %b %e %H:%M:%S %Y" and "%Y-%m-%d". With a 12-hour locale, if the machine has one installed, "%X" should expand to a format that contains %p, and "%c" should no longer contain %c, %r or %X. The self-referring case is hard to test, because TTimeLocale takes its items from installed locales, so there I rely on the set being easy to reason about.

@@ -1,7 +1,8 @@
 /*
  * Wraps a locale_t covering LC_TIME only, used to read the locale's date and time formats with
  * nl_langinfo_l and to format with strftime_l. ExpandTimeFormat replaces composite conversions
- * such as %x, %X, %r and %T with their parts, so the result can be inspected; WidenYear turns %y
+ * (%c, %x, %X, %r, %T, %R, %D and %F) with their parts, including those inside the locale's own
+ * formats, so the result can be inspected; WidenYear turns %y
  * into %Y, and UsesAmPm judges the clock style from the expanded format. A process-wide optional
  * choice, set through SetUserClockTwelveHour, takes precedence over the locale in TwelveHourClock,
  * UserClockTwelveHour and ClockText.
@@ -60,12 +61,22 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string ExpandTimeFormat(const std::string& format, const TTimeLocale* locale) {
-    auto fromLocale = [&](nl_item item, const char* fallback) {
-        std::string v = locale ? locale->Info(item) : std::string();
-        // A locale item may itself use composites; one level of expansion is all they ever need.
-        return v.empty() || v.find("%r") != std::string::npos || v.find("%X") != std::string::npos
-                   ? std::string(fallback) : ExpandTimeFormat(v, nullptr);
+namespace {
+
+// The work of ExpandTimeFormat. `open` holds the conversions whose locale items are being expanded
+// at this moment, outermost first; it is empty for the caller's own format.
+std::string ExpandParts(const std::string& format, const TTimeLocale* locale, const std::string& open) {
+    // The fallbacks are the forms of the "C" locale and hold no composites themselves.
+    auto fromLocale = [&](char conversion, nl_item item, const char* fallback) {
+        if (!locale) return std::string(fallback);
+        // A conversion met again inside its own item takes the fallback, so that a locale whose
+        // formats refer to themselves still comes to an end.
+        if (open.find(conversion) != std::string::npos) return std::string(fallback);
+        std::string v = locale->Info(item);
+        if (v.empty()) return std::string(fallback);
+        // A locale item may itself use composites (%c holding %X, and %X holding %r); they are
+        // this locale's too.
+        return ExpandParts(v, locale, open + conversion);
     };
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -76,7 +87,7 @@
         }
         // Modifiers (%E, %O) and glibc flags stay with their conversion.
         std::size_t j = i + 1;
-        // "%Ex" expands like %x and drops the E; "%-d" is copied whole.
+        // "%Ex" expands like %x and "%Ec" like %c, both without the E; "%-d" is copied whole.
         while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '_' ||
                                      format[j] == '-' || format[j] == '0' || format[j] == '^' || format[j] == '#'))
             ++j;
@@ -87,17 +98,25 @@
         }
         char c = format[j];
         switch (c) {
-            case 'r': out += fromLocale(T_FMT_AMPM, "%I:%M:%S %p"); break;
-            case 'X': out += fromLocale(T_FMT, "%H:%M:%S"); break;
-            case 'x': out += fromLocale(D_FMT, "%m/%d/%y"); break;
+            case 'c': out += fromLocale(c, D_T_FMT, "%a %b %e %H:%M:%S %Y"); break;
+            case 'r': out += fromLocale(c, T_FMT_AMPM, "%I:%M:%S %p"); break;
+            case 'X': out += fromLocale(c, T_FMT, "%H:%M:%S"); break;
+            case 'x': out += fromLocale(c, D_FMT, "%m/%d/%y"); break;
             case 'T': out += "%H:%M:%S"; break;
             case 'R': out += "%H:%M"; break;
             case 'D': out += "%m/%d/%y"; break;
+            case 'F': out += "%Y-%m-%d"; break;
             default: out += format.substr(i, j - i + 1); break;
         }
         i = j;
     }
     return out;
+}
+
+}  // namespace
+
+std::string ExpandTimeFormat(const std::string& format, const TTimeLocale* locale) {
+    return ExpandParts(format, locale, std::string());
 }
 
 std::string WidenYear(const std::string& format) {
